The maintainer tests leave important parts of the nightly maintenance unchecked. The full-run test has compaction in its name but never looks at the database: neither its size nor its journal rows. Pruning is only tried with one rule for the journal and a handful of rows. The symbolic link test only uses targets outside the cache folder, the age limit is never tried with a moved clock, and an old bmp image is not among the files expected to go. Please cover these cases, so that a regression in them fails a test. Keep every existing check.

I start with `fullRunCompactsAndFinishes`, because its name promises more than it checks. It writes an old image, builds a saver and a maintainer, and at the end it looks at the captured log and at `old.png`. Neither of those final checks reads the database. The maintainer is meant to prune rows, delete old images, rebuild the indexes and compact the database in one run. If the compaction step silently disappeared, the log would stay free of errors, `old.png` would still be gone, and these checks would still pass.

To see compaction I need a database with free pages in it. I create a scratch table, insert one blob of 1048576 bytes, read `PRAGMA page_count`, and then drop the table. SQLite normally keeps the freed pages in the file, so the page count does not fall on its own. At a page size of 4096 bytes the blob takes about 256 pages. If the count is 700 with the table in place, it is still 700 after the drop, and only a compaction brings it down, to somewhere near 444.

The check after the run is therefore that the page count is below the value read while the scratch table was full. I prefer this to requiring `PRAGMA freelist_count` to be exactly zero, because any small write after the compaction could leave a free page without anything being wrong. I also avoid asserting that free pages exist before the run. A database in full auto-vacuum mode would give them back at once, and such an assertion would then fail for a reason that has nothing to do with the maintainer.

There is a trap in reading the count. `LocalDbTest::localValue` returns a null value on failure, and `toInt()` turns that into 0, which is smaller than any real count. A failed query would then look like a perfect compaction. So the page count helper returns -1 for a null value, and the test requires both counts to be positive. The existing `journalCount` takes the same approach when a query fails.

The full run should also show that pruning takes place inside `run()`. At present `pruneKeepsUnsentRows` calls `removeLocalDatabaseData` directly, and the full run saves no journal rows of its own. I save one central row and one unsent row, move both back by 4 days, and expect counts of 0 and 1 after the run. The two rows have the same age, so only the unsent state can explain the difference between them.

This needs the same preparation that `pruneKeepsUnsentRows` now does inline: a plan, a saver with settings and a service id, central rows, and an unsent row. Copying some thirty lines into each new test would hide what each test is about. I move those steps into private helpers of the test class and let the existing test use them. Its ids, ages and expectations stay the same. The full run's saver gets a random service id this way, as the pruning test's saver already has.

The move also lets me close a small hole. `QCOMPARE(journalCount(oldCentral), 0)` holds for a row that was pruned, but equally for a row that was never stored under that id. The boolean result of the save is the only guard today. The save helpers now check that each id is found once straight after saving, so a later count of 0 really means that the row has been removed.

The next gap is the number of rules. `pruneKeepsUnsentRows` either uses the plan as it is or replaces its list with a single `RemoveLocalDataInfo`. For the journal, a pass that stopped after its first rule could go unnoticed in the replaced case. I add a test with two rules: one by age, older than 3 days, and one that names two ids. A central row aged 4 days falls under the first rule only. A central row aged 1 day falls under the second rule only, and so does an unsent row of the same age.

With those inputs the expected counts are 0 for the old central row, 0 for the named central row, 1 for the unsent row, and 1 for a recent central row that neither rule matches. If the second rule were ignored, the named row would stay and its count would be 1. If the unsent check were applied to the first rule only, the unsent row would vanish and its count would be 0. Each fault therefore breaks a different check.

The number of pruned rows matters too. The saver has a limit, `singleNoticeLimit()`, above which central changes are announced as one bulk change instead of row by row. The existing test handles one or two central rows, so it stays below that limit. I prune ten rows more than the limit, which is 60 when the limit is 50, and check every id. I take the limit from the saver itself, so the test stays above it if the value changes. The rows are saved one at a time, which leaves the removal as the only large operation.

On the file side, `symbolicLinksAreNotFollowed` links only to targets in the `outside` directory. A clean-up that did follow links but refused any path outside the root would pass it. I add a link called `gallery` that points to the root's own `photo` folder, which holds a file aged 30 days. This target lies inside the root, so a location check does not protect it. A clean-up that walked into `gallery` and compared only that name with the excluded folder would delete the picture.

The age limit depends on a clock that the tests can set, yet `fileMaintainer` always gives it `now`. I add a test with one file in the root and one in a subdirectory, both aged 6 days. The first pass must keep them, since the limit is 7 days. Then the clock moves on by 2 days, the files count as 8 days old, and a second pass of the same maintainer must remove them. I stay away from an age of exactly 7 days, because the comparison at the boundary still has to be checked and I do not want to pin it by guessing.

The list of removed images has png, jpg and jpeg, but no old bmp, although bmp is one of the suffixes the maintainer treats as an image. If bmp fell out of that set, the `removed` list would not reveal it. Adding `old.bmp` costs one entry and goes through the same loops as the other names.

What I rely on without having checked it is how `run()` opens the database. It probably works on the same local database file that `m_local` is connected to, since both come from the same configuration. The scratch table must be gone, and its statements finished, before `run()` starts, because an open statement on `m_local` could block the compaction. The helper keeps its `QSqlQuery` local for this reason, so it is destroyed when the helper returns. No production code has to change for any of this.

@@ -64,7 +64,10 @@
     void cleanupTestCase();
     void pruneKeepsUnsentRows_data();
     void pruneKeepsUnsentRows();
+    void pruneAppliesEveryRule();
+    void pruneRemovesMoreRowsThanAnnouncedSingly();
     void oldImagesRemovedOutsidePhoto();
+    void ageLimitFollowsClock();
     void symbolicLinksAreNotFollowed();
     void unsafeRootIsRefused_data();
     void unsafeRootIsRefused();
@@ -73,6 +76,15 @@
 private:
     int journalCount(const QUuid &id);
     void ageJournalRows(const QList<QUuid> &ids, int days);
+    std::shared_ptr<ExchangeLocalInfo> planWithConditions(const QStringList &conditions);
+    std::shared_ptr<TarnLocalDataSaver> makeSaver(const std::shared_ptr<ExchangeLocalInfo> &plan);
+    void saveCentralRows(const std::shared_ptr<TarnLocalDataSaver> &saver,
+                         const QList<QUuid> &ids);
+    void saveUnsentRow(const std::shared_ptr<TarnLocalDataSaver> &saver, const QUuid &id);
+    void prune(const std::shared_ptr<ExchangeLocalInfo> &plan,
+               const std::shared_ptr<TarnLocalDataSaver> &saver);
+    int pageCount();
+    int pageCountWithScratchTable();
     std::unique_ptr<TarnLocalDatabaseMaintainer> fileMaintainer(const QString &root);
 
     QTemporaryDir m_config;
@@ -120,6 +132,89 @@
     }
 }
 
+// A copy of the shared plan whose prune rules are the given conditions on the journal. Without
+// conditions the copy keeps the rules of the plan.
+std::shared_ptr<ExchangeLocalInfo>
+TestTarnLocalDatabaseMaintainer::planWithConditions(const QStringList &conditions)
+{
+    auto plan = std::make_shared<ExchangeLocalInfo>(*m_plan);
+    QList<RemoveLocalDataInfo> rules;
+    for (const QString &condition : conditions)
+        rules.append(RemoveLocalDataInfo(maintainerJournal, condition));
+    if (!rules.isEmpty())
+        plan->setRemoveLocalDataList(rules);
+    return plan;
+}
+
+std::shared_ptr<TarnLocalDataSaver>
+TestTarnLocalDatabaseMaintainer::makeSaver(const std::shared_ptr<ExchangeLocalInfo> &plan)
+{
+    auto saver = std::make_shared<TarnLocalDataSaver>();
+    saver->setExchangeInfo(plan);
+    saver->setServiceSettings(std::make_shared<TarnLocalDatabaseManagerSettings>());
+    saver->setServiceId(QUuid::createUuid());
+    return saver;
+}
+
+// Rows saved as central data may be pruned. Each id is looked up after the save, so that a later
+// count of 0 means a removed row and not one that was never stored.
+void TestTarnLocalDatabaseMaintainer::saveCentralRows(
+    const std::shared_ptr<TarnLocalDataSaver> &saver, const QList<QUuid> &ids)
+{
+    QList<QVariantHash> central;
+    for (const QUuid &id : ids) {
+        central.append({{QStringLiteral("id"), id},
+                        {QStringLiteral("event_date"), QDateTime::currentDateTime()},
+                        {QStringLiteral("direction_id"), 1}});
+    }
+    QVERIFY(saver->saveCentralEntityDataList(maintainerJournal, central, m_local));
+    for (const QUuid &id : ids)
+        QCOMPARE(journalCount(id), 1);
+}
+
+// A row saved as new own data counts as unsent and must survive every pruning.
+void TestTarnLocalDatabaseMaintainer::saveUnsentRow(
+    const std::shared_ptr<TarnLocalDataSaver> &saver, const QUuid &id)
+{
+    QVERIFY(
+        saver->saveNewOwnEntityData(maintainerJournal,
+                                    {{QStringLiteral("id"), id},
+                                     {QStringLiteral("event_date"), QDateTime::currentDateTime()},
+                                     {QStringLiteral("is_confirmed"), 0},
+                                     {QStringLiteral("direction_id"), 1}},
+                                    m_local));
+    QCOMPARE(journalCount(id), 1);
+}
+
+void TestTarnLocalDatabaseMaintainer::prune(const std::shared_ptr<ExchangeLocalInfo> &plan,
+                                            const std::shared_ptr<TarnLocalDataSaver> &saver)
+{
+    TarnLocalDatabaseMaintainer maintainer;
+    maintainer.setExchangeInfo(plan);
+    maintainer.setDataSaver(saver);
+    maintainer.removeLocalDatabaseData(m_local);
+}
+
+// Size of the local database in pages, free ones included. A failed query gives -1, since 0 would
+// pass for a very small database.
+int TestTarnLocalDatabaseMaintainer::pageCount()
+{
+    const QVariant pages = LocalDbTest::localValue(m_local, QStringLiteral("PRAGMA page_count"));
+    return pages.isNull() ? -1 : pages.toInt();
+}
+
+// Fills a table with 1 MiB, counts the pages and drops the table again. SQLite normally keeps the
+// freed pages in the file, so only a compaction brings the count down. Gives -1 on failure.
+int TestTarnLocalDatabaseMaintainer::pageCountWithScratchTable()
+{
+    QSqlQuery query(QSqlDatabase::database(m_local));
+    if (!query.exec(QStringLiteral("CREATE TABLE maintenance_scratch (data BLOB)"))
+        || !query.exec(QStringLiteral("INSERT INTO maintenance_scratch VALUES (zeroblob(1048576))")))
+        return -1;
+    const int pages = pageCount();
+    return query.exec(QStringLiteral("DROP TABLE maintenance_scratch")) ? pages : -1;
+}
+
 void TestTarnLocalDatabaseMaintainer::pruneKeepsUnsentRows_data()
 {
     QTest::addColumn<QString>("condition");
@@ -134,48 +229,78 @@
 void TestTarnLocalDatabaseMaintainer::pruneKeepsUnsentRows()
 {
     QFETCH(QString, condition);
-    auto plan = std::make_shared<ExchangeLocalInfo>(*m_plan);
-    if (!condition.isEmpty())
-        plan->setRemoveLocalDataList({RemoveLocalDataInfo(maintainerJournal, condition)});
-    auto saver = std::make_shared<TarnLocalDataSaver>();
-    saver->setExchangeInfo(plan);
-    saver->setServiceSettings(std::make_shared<TarnLocalDatabaseManagerSettings>());
-    saver->setServiceId(QUuid::createUuid());
+    const auto plan =
+        planWithConditions(condition.isEmpty() ? QStringList() : QStringList{condition});
+    const auto saver = makeSaver(plan);
 
     const QUuid oldCentral = QUuid::createUuid();
     const QUuid recentCentral = QUuid::createUuid();
     const QUuid unsent = QUuid::createUuid();
-    QList<QVariantHash> central;
-    for (const QUuid &id : {oldCentral, recentCentral}) {
-        central.append({{QStringLiteral("id"), id},
-                        {QStringLiteral("event_date"), QDateTime::currentDateTime()},
-                        {QStringLiteral("direction_id"), 1}});
-    }
-    // Rows saved as central data may be pruned, while the row saved next as new own data counts as
-    // unsent and must survive.
-    QVERIFY(saver->saveCentralEntityDataList(maintainerJournal, central, m_local));
-    QVERIFY(
-        saver->saveNewOwnEntityData(maintainerJournal,
-                                    {{QStringLiteral("id"), unsent},
-                                     {QStringLiteral("event_date"), QDateTime::currentDateTime()},
-                                     {QStringLiteral("is_confirmed"), 0},
-                                     {QStringLiteral("direction_id"), 1}},
-                                    m_local));
+    saveCentralRows(saver, {oldCentral, recentCentral});
+    saveUnsentRow(saver, unsent);
     // The unsent row gets the same age as the old central one, so only its unsent state can
     // explain why it stays.
     ageJournalRows({oldCentral, unsent}, 4);
     ageJournalRows({recentCentral}, 1);
 
-    TarnLocalDatabaseMaintainer maintainer;
-    maintainer.setExchangeInfo(plan);
-    maintainer.setDataSaver(saver);
-    maintainer.removeLocalDatabaseData(m_local);
+    prune(plan, saver);
 
     QCOMPARE(journalCount(oldCentral), 0);
     QCOMPARE(journalCount(unsent), 1);
     // A row one day old outlives the plan rule, but `OR 1 = 1` covers it as well, so 0 is expected
     // there.
     QCOMPARE(journalCount(recentCentral), condition.isEmpty() ? 1 : 0);
+}
+
+// Two rules on the same table, each with a row that the other one does not match. The second rule
+// also names the unsent row, which must be kept from every rule and not just from the first.
+void TestTarnLocalDatabaseMaintainer::pruneAppliesEveryRule()
+{
+    const QUuid oldCentral = QUuid::createUuid();
+    const QUuid namedCentral = QUuid::createUuid();
+    const QUuid recentCentral = QUuid::createUuid();
+    const QUuid unsent = QUuid::createUuid();
+    const auto plan = planWithConditions(
+        {QStringLiteral("event_date < datetime('now', '-3 days')"),
+         QStringLiteral("id IN ('%1', '%2')")
+             .arg(namedCentral.toString(QUuid::WithoutBraces),
+                  unsent.toString(QUuid::WithoutBraces))});
+    const auto saver = makeSaver(plan);
+    saveCentralRows(saver, {oldCentral, namedCentral, recentCentral});
+    saveUnsentRow(saver, unsent);
+    ageJournalRows({oldCentral}, 4);
+    ageJournalRows({namedCentral, recentCentral, unsent}, 1);
+
+    prune(plan, saver);
+
+    QCOMPARE(journalCount(oldCentral), 0);
+    QCOMPARE(journalCount(namedCentral), 0);
+    QCOMPARE(journalCount(recentCentral), 1);
+    QCOMPARE(journalCount(unsent), 1);
+}
+
+// Past the limit the saver announces central changes as one bulk change. The rows themselves must
+// still go, every one of them.
+void TestTarnLocalDatabaseMaintainer::pruneRemovesMoreRowsThanAnnouncedSingly()
+{
+    const auto saver = makeSaver(m_plan);
+    const int count = saver->singleNoticeLimit() + 10;
+    QList<QUuid> old;
+    // Saved one by one, so the removal is the only large operation here.
+    for (int i = 0; i < count; ++i) {
+        old.append(QUuid::createUuid());
+        saveCentralRows(saver, {old.constLast()});
+    }
+    const QUuid unsent = QUuid::createUuid();
+    saveUnsentRow(saver, unsent);
+    ageJournalRows(old, 4);
+    ageJournalRows({unsent}, 4);
+
+    prune(m_plan, saver);
+
+    for (const QUuid &id : old)
+        QCOMPARE(journalCount(id), 0);
+    QCOMPARE(journalCount(unsent), 1);
 }
 
 // Sets only what file removal needs: the root path and the clock. A full run also needs the
@@ -194,7 +319,8 @@
 void TestTarnLocalDatabaseMaintainer::oldImagesRemovedOutsidePhoto()
 {
     QTemporaryDir root;
-    const QStringList removed{QStringLiteral("old.png"), QStringLiteral("a/old.jpg"),
+    const QStringList removed{QStringLiteral("old.png"), QStringLiteral("old.bmp"),
+                              QStringLiteral("a/old.jpg"),
                               QStringLiteral("a/deep/old.jpeg")};
     // Each name is kept for its own reason: an age of 6 days, an upper-case suffix, a suffix that
     // is not an image, or a directory called photo in either case and at different depths.
@@ -217,7 +343,27 @@
     QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("a/deep"))));
 }
 
-// The root holds a link to a directory and a link to a file, both leading to files old enough to
+// The files stay as they are and only the clock moves: 6 days old in the first pass, 8 days old in
+// the second pass of the same maintainer.
+void TestTarnLocalDatabaseMaintainer::ageLimitFollowsClock()
+{
+    QTemporaryDir root;
+    const QStringList names{QStringLiteral("image.png"), QStringLiteral("a/image.jpg")};
+    for (const QString &name : names)
+        writeAgedFile(root.filePath(name), 6);
+    const auto maintainer = fileMaintainer(root.path());
+
+    maintainer->removeCashFiles();
+    for (const QString &name : names)
+        QVERIFY2(QFile::exists(root.filePath(name)), qPrintable(name));
+
+    maintainer->setClock([] { return now.addDays(2); });
+    maintainer->removeCashFiles();
+    for (const QString &name : names)
+        QVERIFY2(!QFile::exists(root.filePath(name)), qPrintable(name));
+}
+
+// The root holds two links to directories and a link to a file, all leading to files old enough to
 // be removed. The checks look at the targets, not at the links.
 void TestTarnLocalDatabaseMaintainer::symbolicLinksAreNotFollowed()
 {
@@ -229,6 +375,12 @@
     QVERIFY(
         QFile::link(outside.filePath(QStringLiteral("sub")), root.filePath(QStringLiteral("dir"))));
     QVERIFY(QFile::link(outsideFile, root.filePath(QStringLiteral("file.png"))));
+    // This target lies inside the root, so a check of its location would not protect it. Under
+    // the name of the link the folder does not look excluded either.
+    const QString photoFile = root.filePath(QStringLiteral("photo/old.png"));
+    writeAgedFile(photoFile, 30);
+    QVERIFY(QFile::link(root.filePath(QStringLiteral("photo")),
+                        root.filePath(QStringLiteral("gallery"))));
     // An ordinary old file in the root: its removal proves that the pass really ran, so the
     // surviving targets mean something.
     writeAgedFile(root.filePath(QStringLiteral("own.png")), 30);
@@ -238,6 +390,7 @@
     QVERIFY(!QFile::exists(root.filePath(QStringLiteral("own.png"))));
     QVERIFY(QFile::exists(outsideFile));
     QVERIFY(QFile::exists(outside.filePath(QStringLiteral("sub/old.png"))));
+    QVERIFY(QFile::exists(photoFile));
 }
 
 // Each row pairs a root that must be refused with a part of the critical message expected for it.
@@ -265,9 +418,15 @@
 {
     QTemporaryDir root;
     writeAgedFile(root.filePath(QStringLiteral("old.png")), 8);
-    auto saver = std::make_shared<TarnLocalDataSaver>();
-    saver->setExchangeInfo(m_plan);
-    saver->setServiceSettings(std::make_shared<TarnLocalDatabaseManagerSettings>());
+    const auto saver = makeSaver(m_plan);
+    const QUuid oldCentral = QUuid::createUuid();
+    const QUuid unsent = QUuid::createUuid();
+    saveCentralRows(saver, {oldCentral});
+    saveUnsentRow(saver, unsent);
+    ageJournalRows({oldCentral, unsent}, 4);
+    // Leaves free pages behind for the compaction to give back.
+    const int pagesBefore = pageCountWithScratchTable();
+    QVERIFY(pagesBefore > 0);
     std::unique_ptr<TarnLocalDatabaseMaintainer> maintainer = fileMaintainer(root.path());
     maintainer->setExchangeInfo(m_plan);
     maintainer->setDataSaver(saver);
@@ -283,6 +442,11 @@
     // step went wrong.
     QVERIFY2(!log.contains(QStringLiteral("Ошибка"), QtCriticalMsg), qPrintable(log.allText()));
     QVERIFY(!QFile::exists(root.filePath(QStringLiteral("old.png"))));
+    QCOMPARE(journalCount(oldCentral), 0);
+    QCOMPARE(journalCount(unsent), 1);
+    const int pagesAfter = pageCount();
+    QVERIFY2(pagesAfter > 0 && pagesAfter < pagesBefore,
+             qPrintable(QStringLiteral("%1 -> %2 pages").arg(pagesBefore).arg(pagesAfter)));
 }
 
 // The .moc include that follows is needed because the Q_OBJECT class is defined in a .cpp file.
